The crash-key run should hand K over in the state it claims, and explain itself when no crash follows. Today it treats a player record that was only handed to the save writer as already written, so K can arrive in the middle of a write. If K does nothing, it is handed over again in every later frame. The closing line always gives the frame limit, even when the game quit earlier, and no cause. Wanted: K once, with the writer idle, a prompt end if the game survives it, and a closing line with the real last frame and what was missing.

The run decides that it can crash through `readyToCrash()`, whose comment says the writer has written the first record. The condition behind it is weaker: `submittedCount` is the number of snapshots handed over so far, and the write happens on a separate thread. The count can therefore be above zero while the bytes are still pending or being written. The crash is then tested against a busy writer, not against one that is waiting for work. A pass or a failure could depend on how fast the disk is.

`PlayerFileWriter` already offers the missing guarantee: `waitIdle()` returns once nothing is pending or being written. I call it after the conditions hold and before the `CRASH_KEY` line is said. That order matters, because the line carries `wallClockNs()`, and whoever measures how quickly the host ends after K probably starts from that time. Waiting after the line would charge the disk's time to the host. Polling for idleness from frame to frame would need state that the writer's test access does not offer, so the blocking call is the simpler choice. It does not prove that the save landed, since a failed write also leaves the writer idle, but it does settle whether the writer is still busy.

The second weakness appears when K does not crash the game. The loop asks `readyToCrash()` in each frame, and nothing records that K has already gone out. Suppose the conditions hold from frame 300 on and the key is lost on its way. Under the present lines the output gets a `K at` line for frame 300 and another for each later frame up to `kFrameLimit`, followed by the closing line. A reader of that output cannot tell which K counts. With the new lines there is one `K at` line, for frame 300, and the loop stops after frame 360.

I let the game run for 60 frames after K instead of stopping right after `handKey`. The key probably reaches the delegate inside that call, but the test does not need to depend on it. A second of game time leaves room for a key that is delivered in a later pass. If K goes out close to `kFrameLimit`, that limit still applies, so the run never gets longer than it is now.

The third weakness is the closing line. It prints `kFrameLimit` whatever happened, although the loop also breaks when `runPass()` answers false. If the game quits in frame 120 before its menu shows, the present line names the limit, a frame that was never run. The new line reads `CRASH_KEY: no crash by frame 120: the main menu is not up`. The opening words stay as they are, so a check that looks for them still finds them.

To give that cause, the boolean has to become something that remembers which condition failed. I replace it with a small stage: no menu, no record, no writer thread, or ready. The tests behind it are the same three, so K becomes due in the same frame as before. Only the first unmet condition is reported, because the record and the thread are of little interest until the menu is up. The value kept is that of the last frame checked, so the closing line describes how the run stood at its end. Once K is out the stage stays at ready, and the cause reads that K did not end the game.

One constraint shapes where the new code goes. The comment beside the null access says that the test names it by its line. That may mean a line number, so I put everything new below the delegate and need no further include above it. The access keeps its position in the file.

The successful run should look the same from outside: one `K at` line in its present format, then the crash. A test should pin down that this line appears exactly once and that no closing line follows it. The failing paths still end through `endGame` and return 1, so a harness that relies on the exit code gets the same answer.

@@ -36,17 +36,40 @@
 };
 CrashingKey g_crashingKey;
 
+// The frames the game gets to crash in once K is handed over.
+constexpr int kFramesAfterKey = 60;
+
+// What the run still waits for, in the order it is checked.
+enum class Stage {
+  kMenu,    // the main menu is not up
+  kRecord,  // no player record was handed to the writer
+  kThread,  // the writer has no thread of its own
+  kReady,   // nothing: K is due, or was handed over
+};
+
 int64_t wallClockNs() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The main menu is up and the writer has written the first record.
-bool readyToCrash() {
+Stage stageNow() {
   const PlayerFileWriter* writer = PlayerFileWriter::instance();
-  return replay::screensNow().find("main_menu") != std::string::npos && PlayerFileWriterTestAccess::submittedCount(*writer) > 0 &&
-         PlayerFileWriterTestAccess::threaded(*writer);
+  if (replay::screensNow().find("main_menu") == std::string::npos) return Stage::kMenu;
+  if (PlayerFileWriterTestAccess::submittedCount(*writer) == 0) return Stage::kRecord;
+  if (!PlayerFileWriterTestAccess::threaded(*writer)) return Stage::kThread;
+  return Stage::kReady;
+}
+
+// Why a run that ended at this stage saw no crash.
+const char* whyNoCrash(Stage stage) {
+  switch (stage) {
+    case Stage::kMenu: return "the main menu is not up";
+    case Stage::kRecord: return "no player record was handed to the writer";
+    case Stage::kThread: return "the writer has no thread";
+    case Stage::kReady: break;
+  }
+  return "K did not end the game";
 }
 
 }  // namespace
@@ -55,11 +78,17 @@
   replay::bindServices();
   AppDelegate* delegate = replay::launchGame();
   scene2d::CCDirector::shared()->getKeypadDispatcher()->addDelegate(&g_crashingKey);
-  for (int64_t frame = 1; frame <= kFrameLimit; ++frame) {
-    replay::setFrame(frame);
+  Stage stage = Stage::kMenu;
+  int64_t frame = 0;
+  int64_t keyFrame = 0;  // the frame K was handed over in; 0 before
+  while (frame < kFrameLimit && (keyFrame == 0 || frame < keyFrame + kFramesAfterKey)) {
+    replay::setFrame(++frame);
     replay::beginFrame();
-    if (readyToCrash()) {
-      const PlayerFileWriter* writer = PlayerFileWriter::instance();
+    if (keyFrame == 0) stage = stageNow();
+    if (keyFrame == 0 && stage == Stage::kReady) {
+      keyFrame = frame;
+      PlayerFileWriter* writer = PlayerFileWriter::instance();
+      writer->waitIdle();  // the record is handed over, perhaps not yet written
       checks::say("CRASH_KEY: %" PRId64 " K at %" PRId64 " saves=%" PRIu64 " writer=%d", frame, wallClockNs(),
                   PlayerFileWriterTestAccess::submittedCount(*writer),
                   PlayerFileWriterTestAccess::threaded(*writer) ? 1 : 0);
@@ -67,7 +96,7 @@
     }
     if (!delegate->runPass()) break;
   }
-  checks::say("CRASH_KEY: no crash by frame %d", kFrameLimit);
+  checks::say("CRASH_KEY: no crash by frame %" PRId64 ": %s", frame, whyNoCrash(stage));
   replay::endGame(delegate);
   return 1;
 }
